The test for what a host refuses does not prove that the messages it judges come from a seat. It passes as soon as the connection closes, even if the join itself was turned down. Its comment also promises broken messages from the seat, yet only strangers send any. We want malformed messages sent from a seat that the host has really given, and whole messages sent by a stranger who never joined, with the game unchanged by either. The silent joiner's test should likewise wait until its seat is confirmed. Otherwise a host that mishandles a seated player's bad input could go unnoticed.

The `send` lambda in the refusal test opens a `QWebSocket`, and its `connected` handler sends a `JoinRequest` followed at once by the message under test. It then returns whether `disconnected` arrived within 5000 ms. The lambda never looks at what the host replies, so it cannot tell two outcomes apart: the host seats 가람 and then refuses the message, or the host refuses the join and never considers the message.

Take `send(net::SaleRequest{2, 0, 24})`, the sale of a deed arranged to belong to player 2. If the host still counts the previous connection as holding the seat, it may turn the new join away and close the socket. `closed` becomes true and the check passes, although nobody has looked at the sale. With the new lines the same situation returns false, because the sale goes out only after a `Welcome` with a non-zero seat, and the result also requires that it was sent.

The second gap is in the loop of 200 altered messages. Its comment says they come from strangers and from the seat, but every socket there sends only the altered bytes and no `JoinRequest`. What a seated player's malformed text does is therefore untested, and that is the more interesting case, because a seated player's messages are the ones that can reach the game.

I put the exchange into one function, `ClosedUpon`, which takes the port, a name and the text. With a name it joins, waits for the welcome and then sends the text. Without a name it sends the text as soon as it is connected. Both kinds of sender need the same three handlers, so a single function is shorter than two near copies inside the test.

A fixed pause between the join and the message would be the smaller change, but it still would not show that the seat was given. The `Welcome` is the host's own statement of that: its `seat` is 1 to 3 when a seat is assigned, and 0 while the host has no game. Waiting for it is therefore both exact and quicker than a guess.

The function also has to survive its own failure path. If the host keeps the connection open, `Until` gives up and the socket is destroyed while still connected, which may emit `disconnected` once more. I declare `sent` and `closed` before the socket, so they outlive it and the handler writes to live variables.

Rejoining the same seat many times in a row brings a timing question. The client can see its socket closed slightly before the host has cleared the seat, and a strict check would then fail for the wrong reason. The `refused` lambda therefore first waits until `AnswersElsewhere(1)` is false, which means that no connected joiner answers for seat 1. This also covers the socket of the out-of-turn press, which simply goes out of scope before the malformed messages begin.

For the malformed messages I start from a `RollRequest` and not from an `Answer`. An answer to question 1 is refused from a seat in any case, since no such question is open, so a malformed answer would prove little. A whole press of the dice while player 2 is to move is treated differently: the check just above shows that it is answered with the words 지금은 가람님의 차례가 아닙니다. If a malformed press closes the connection, it is because the host has noticed that it is malformed.

One concrete pair shows the difference. The whole press, sent while `currentPlayer` is 2, produces that warning. The same press with its `v` field set to one more than `kProtocolVersion` must close the connection. If the host ignored the version, it would probably send the warning and leave the socket open; `ClosedUpon` would then time out and the check would fail with the label "another version". Today no line of this test sends such a message from a seat.

The other inputs each break one thing: text that is not JSON, a list, an empty object, a press cut in half, a missing version, an unknown kind, a missing kind, a square number of 1000, and a `Farewell`, which only a host sends. The oversized case is the valid press followed by `kMaxMessageBytes` spaces. It is still proper JSON, so only its length is wrong. I build the field changes with `QJsonObject` and not by replacing text, so they do not depend on how `Encode` orders or spaces its output. Inserting an undefined value removes the key.

These cases run before `currentPlayer` goes back to 1 and before the existing comparison of `Board(host.w.state())` with `Board(before)`. That comparison therefore covers them too: a malformed message must close the connection and also leave positions, cash and owners alone. I also place them ahead of the strangers' loop, so that no seat has to be taken after a couple of hundred refusals from the same address.

The loop keeps its seed, its count and its alterations; only the way it sends changes. At present it accepts any `disconnected`, which Qt probably also emits when a connection attempt fails, so a host that no longer listened could pass. Now the text must have gone out as well. Its comment names strangers alone, which is what the loop does. After it come a roll, an answer, a sale and a give-up, all well formed but sent without joining, so that the lack of a seat is the only fault in them.

The silent joiner's test has the same assumption in a milder form. It waits for `PlayedElsewhere(1)`, which describes who the seat is meant for and not whether anyone has taken it, together with a valid socket, and then pauses 200 ms in the hope that the join is through. I record the seat from the `Welcome` and wait for it to be 1 and for `AnswersElsewhere(1)`. The pause then has no purpose, and the press sent later certainly comes from a seated player.

What remains to be checked when this runs is mostly timing. Each malformed message costs one join and one close on the loopback interface, which should be short, and every wait is bounded at 5000 ms. The labels passed to `QVERIFY2` name the malformed message at fault, and the loop reports its index, so a failure points at one input. The host's own code needs no change, because its protocol already promises a full check of size, version, kind and fields before anything acts on a message.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +95,38 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QTest::qWait(5);
   return done();
+}
+
+// Sends `text` to the host at `port` over a bare socket: from the seat of the
+// player `name`, once the host has welcomed it there, or without a name as a
+// stranger who asks for no seat. True when the host closed the connection
+// upon it; false when it did not, or when the text never went out.
+bool ClosedUpon(quint16 port, const std::string& name, const QString& text) {
+  // Declared before the socket, whose end may still report a disconnection.
+  bool sent = false;
+  bool closed = false;
+  QWebSocket socket;
+  const auto sendText = [&] {
+    sent = true;
+    socket.sendTextMessage(text);
+  };
+  QObject::connect(&socket, &QWebSocket::connected, [&] {
+    if (name.empty()) {
+      sendText();
+      return;
+    }
+    const net::JoinRequest join{kCode.toStdString(), name};
+    socket.sendTextMessage(QString::fromUtf8(net::Encode(net::ClientMessage{join})));
+  });
+  QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& received) {
+    const auto decoded = net::DecodeHostMessage(received.toUtf8());
+    const auto* message = std::get_if<net::HostMessage>(&decoded);
+    const auto* welcome = message ? std::get_if<net::Welcome>(message) : nullptr;
+    if (welcome && welcome->seat != 0 && !sent) sendText();
+  });
+  QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+  socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
+  return Until([&] { return closed; }, 5000) && sent;
 }
 
 NewGameSetup Seats(std::array<std::string, 4> names, std::array<bool, 4> elsewhere, int money = 680) {
@@ -284,16 +318,14 @@
     // Held still, so that nothing but the messages could change the game.
     host.w.heartbeat().setEnabled(false);
     testing::Arranged(host.w).owner[2] = 2;
+    // From 가람's seat, once the host has let go of the connection that held
+    // it before: a join refused for a seat still taken would prove nothing.
+    const auto refused = [&](const QString& text) {
+      const bool seatFree = Until([&] { return !host.w.hostedTable()->AnswersElsewhere(1); }, 5000);
+      return seatFree && ClosedUpon(port, "가람", text);
+    };
     const auto send = [&](const net::ClientMessage& message) {
-      QWebSocket socket;
-      bool closed = false;
-      QObject::connect(&socket, &QWebSocket::connected, [&] {
-        socket.sendTextMessage(QString::fromUtf8(net::Encode(net::ClientMessage{net::JoinRequest{"K7Q2M9", "가람"}})));
-        socket.sendTextMessage(QString::fromUtf8(net::Encode(message)));
-      });
-      QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
-      socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-      return Until([&] { return closed; }, 5000);
+      return refused(QString::fromUtf8(net::Encode(message)));
     };
     const GameState before = host.w.state();
     QVERIFY(send(net::Answer{99, true}));
@@ -320,22 +352,54 @@
       QVERIFY(Until([&] { return !told.isEmpty(); }, 5000));
       QCOMPARE(told, QString("지금은 가람님의 차례가 아닙니다."));
     }
+    // The same press malformed, from the seat itself, still out of its turn:
+    // whole, it is answered with a word; malformed, it closes the connection.
+    const QByteArray roll = net::Encode(net::ClientMessage{net::RollRequest{}});
+    const QJsonObject press = QJsonDocument::fromJson(roll).object();
+    // An undefined value takes the field away.
+    const auto altered = [&press](const char* field, const QJsonValue& value) {
+      QJsonObject object = press;
+      object.insert(QString(field), value);
+      return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"not JSON", "주사위"},
+        {"a list", "[]"},
+        {"an empty object", "{}"},
+        {"cut in half", roll.left(roll.size() / 2)},
+        {"another version", altered("v", net::kProtocolVersion + 1)},
+        {"no version", altered("v", QJsonValue::Undefined)},
+        {"an unknown kind", altered("t", "주사위")},
+        {"no kind", altered("t", QJsonValue::Undefined)},
+        // Spaces after the object are still JSON: only the size is wrong.
+        {"too long", roll + QByteArray(net::kMaxMessageBytes, ' ')},
+        {"a square off the board", net::Encode(net::ClientMessage{net::SaleRequest{1000, 0, 24}})},
+        {"a host's message", net::Encode(net::HostMessage{net::Farewell{"안녕히 가세요."}})},
+    };
+    for (const auto& [what, bytes] : malformed) {
+      QVERIFY2(refused(QString::fromUtf8(bytes)), what);
+    }
     testing::Arranged(host.w).currentPlayer = 1;
     QVERIFY(Board(host.w.state()) == Board(before));
 
-    // Random bytes and broken messages, from strangers and from the seat.
+    // Messages with random bytes in them, from strangers who never joined.
     QRandomGenerator random(11);
     const QByteArray valid = net::Encode(net::ClientMessage{net::Answer{1, true}});
     for (int i = 0; i < 200; ++i) {
       QByteArray bytes = valid;
       for (int k = 0; k < 1 + int(random.bounded(4)); ++k)
         bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-      QWebSocket socket;
-      bool closed = false;
-      QObject::connect(&socket, &QWebSocket::connected, [&] { socket.sendTextMessage(QString::fromLatin1(bytes)); });
-      QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
-      socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-      QVERIFY(Until([&] { return closed; }, 5000));
+      QVERIFY2(ClosedUpon(port, {}, QString::fromLatin1(bytes)), qPrintable(QString::number(i)));
+    }
+    // Whole messages too: a stranger has no seat to send them from.
+    const net::ClientMessage unseated[] = {
+        net::RollRequest{},
+        net::Answer{1, true},
+        net::SaleRequest{2, 0, 24},
+        net::GiveUpRequest{},
+    };
+    for (const net::ClientMessage& message : unseated) {
+      QVERIFY(ClosedUpon(port, {}, QString::fromUtf8(net::Encode(message))));
     }
     QVERIFY(Board(host.w.state()) == Board(before));
     // The seat nobody holds is handed to the computer, and the game goes on.
@@ -377,15 +441,17 @@
       silent.sendTextMessage(QString::fromUtf8(net::Encode(net::ClientMessage{net::JoinRequest{"K7Q2M9", "가람"}})));
     });
     bool asked = false;
+    int seat = 0;  // the one the host's welcome gave
     QObject::connect(&silent, &QWebSocket::textMessageReceived, [&](const QString& text) {
       const auto message = net::DecodeHostMessage(text.toUtf8());
       if (const auto* decoded = std::get_if<net::HostMessage>(&message)) {
+        if (const auto* welcome = std::get_if<net::Welcome>(decoded)) seat = welcome->seat;
         asked = asked || std::holds_alternative<net::Question>(*decoded);
       }
     });
     silent.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
-    QVERIFY(Until([&] { return host.w.hostedTable()->PlayedElsewhere(1) && silent.isValid(); }, 5000));
-    QTest::qWait(200);
+    // Seated for certain before it presses the dice and falls silent.
+    QVERIFY(Until([&] { return seat == 1 && host.w.hostedTable()->AnswersElsewhere(1); }, 5000));
     // The question runs the host's windows in a loop of its own: the test
     // looks from a timer there.
     QElapsedTimer sinceEnd;
